While TRotationCache makes a turned copy, it only needs to read its two scratch surfaces, yet each pixel it looks at counts as a change to them. If a draw list is holding operations back at that moment, the lists are told about each of those supposed changes. A projectile that appears at a new angle in the middle of a repeated frame therefore costs tens of thousands of pointless notifications. Comparing the scratch surfaces should count as reading, and filling the turned copy should not notify once per pixel. The pixels drawn must stay exactly as they are now.

Turn draws the pattern on two scratch surfaces, `dark` and `light`, and then compares them: a pixel that is the same on both was written by the rotated draw, and one that differs was left alone. That logic is sound. The trouble is how the pixels are fetched. Both surfaces are plain `TSurface` locals, so `dark.Row(y)[x]` and `light.Row(y)[x]` pick the non-const overload of `Row()`, although nothing is written through the pointer.

The non-const `Row()` calls `Writing()`, which raises the version and, on a surface without a draw list, calls `FTag.Notify()`. That call is cheap while `DrawLists::Holding` is zero. When it is not zero, it goes on to `DrawLists::SourceChanging`, which probably searches the held operations for the tag. No held operation can draw from a scratch surface that has just been created here, so such a search finds nothing and only takes time.

This matters because of when a turned copy gets made. A frame that repeats the last one has its operations held back until the first one that differs. A projectile at an angle not seen before is just such a difference, but its copy has to exist before its own draw can be recorded. So `Turn` is likely to run while operations are still held, which is when the notifications cost the most.

Take a `reach` of 65 as an example. Then `side` is 131, and the scan visits 17161 positions. At present each position calls the writable `Row()` once on `dark` and once on `light`, which makes 34322 notifications for a pass that changes nothing. If the written box is 32 by 32, the copy loop adds three writable accesses for each of its 1024 pixels, so 3072 more. With the scratch surfaces read as const, the scan makes none, and the copy loop makes 32, one for each row of the turned picture.

The most direct cure is to make `dark` and `light` const once they have been drawn, so the compiler picks the reading overload everywhere below. They cannot be const from the start in the present form, because `Fill` and `DrawRotate` need to write to them. I therefore move the creation, the fill and the rotated draw into a small function in the anonymous namespace that returns the finished surface, and initialise two const locals from it. `TSurface` has a move constructor, so returning one by value does not copy the pixels. Wrapping each access in `std::as_const` would also work, but it leaves writable surfaces around, and the next loop someone writes could slip back into the same mistake.

I also take the row pointers once per row instead of once per pixel. For the scratch surfaces this is no longer needed to avoid notifications, but it keeps the two comparisons simple and parallel. For `turned->Picture` it is the actual fix, because that surface really is being written and must use the writable overload. One call per row hands out a pointer that stays valid for the whole row, since nothing resizes the picture after `SetSize`. Going through `Pixels()` for a single access would save a little more, but it would need index arithmetic that `Row()` already does.

The results have to be identical, and I can check that on the two kinds of pixel. A written red pixel reads 0xF800 on both surfaces, so it is marked as used and copied as 0xF800, before and after. An untouched pixel reads 0x0000 on `dark` and 0xFFFF on `light`, so it is skipped in the scan and becomes `key` in the copy. A written black pixel is 0x0000 on both and is still kept as a real pixel. The order of work does change slightly: `dark` is now filled and drawn before `light` is filled. The two surfaces are independent, so neither can affect the other.

The empty case keeps its behaviour too. If the rotated draw writes nothing, the scan never updates `right`, which stays at -1, and the copy loop is not reached. Nothing changes for whoever calls `Draw`, apart from the time the first draw at an angle takes while operations are held.

A test should pin down the pixels, since the notifications have no public counter. It should draw a pattern that includes black and white pixels through the cache at several angles and compare the result with `DrawRotate` called directly at the same position. A second case should attach a `TDrawList` to the destination, repeat a frame until its operations are held, and then add a picture at a new angle. The finished surface must match the one that plain drawing gives.

@@ -9,6 +9,18 @@
 namespace {
 // Flight pictures are a few dozen pixels; two scratch squares of this side are 8 MB.
 constexpr int64_t MaxScratchSide = 2048;
+
+// Pattern 0 turned about its top-left corner, alone on a square of one ground colour with the
+// pivot in the middle. Keep the result const: Row() of a writable surface counts as a change at
+// every call, and the draw lists are told of each one while they hold operations back.
+TSurface TurnedOn(const TPictureItem& picture, int width, int height, int angle, int reach,
+                  TColor ground) {
+    const int side = 2 * reach + 1;
+    TSurface scratch(side, side);
+    scratch.Fill(ground);
+    picture.DrawRotate(scratch, reach, reach, width, height, 0, 0.0, 0.0, angle);
+    return scratch;
+}
 } // namespace
 
 void TRotationCache::Draw(TSurface& dest, const TPictureItem& picture, int x, int y, int angle) {
@@ -43,24 +55,23 @@
     // Turned on two scratch surfaces of different grounds: a pixel the rotated draw wrote is the
     // same on both, one it left alone is not.
     const int side = 2 * reach + 1;
-    TSurface dark(side, side);
-    TSurface light(side, side);
-    dark.Fill(RGB(0, 0, 0));
-    light.Fill(RGB(255, 255, 255));
-    picture.DrawRotate(dark, reach, reach, width, height, 0, 0.0, 0.0, angle);
-    picture.DrawRotate(light, reach, reach, width, height, 0, 0.0, 0.0, angle);
+    const TSurface dark = TurnedOn(picture, width, height, angle, reach, RGB(0, 0, 0));
+    const TSurface light = TurnedOn(picture, width, height, angle, reach, RGB(255, 255, 255));
     int left = side, top = side, right = -1, bottom = -1;
     std::bitset<65536> used;
-    for (int y = 0; y < side; ++y)
+    for (int y = 0; y < side; ++y) {
+        const uint16_t* onDark = dark.Row(y);
+        const uint16_t* onLight = light.Row(y);
         for (int x = 0; x < side; ++x) {
-            const uint16_t p = dark.Row(y)[x];
-            if (p != light.Row(y)[x]) continue;
+            const uint16_t p = onDark[x];
+            if (p != onLight[x]) continue;
             used.set(p);
             left = std::min(left, x);
             right = std::max(right, x);
             top = std::min(top, y);
             bottom = std::max(bottom, y);
         }
+    }
     // A key that no written pixel has marks the pixels the rotation leaves untouched; a picture
     // so large and colourful that it uses every value is drawn rotated each time.
     size_t free = 0;
@@ -74,11 +85,14 @@
         turned->Transparent = true;
         turned->TransparentColor = RGB565ToColor(key);
         turned->Picture.SetSize(right - left + 1, bottom - top + 1);
-        for (int y = top; y <= bottom; ++y)
-            for (int x = left; x <= right; ++x) {
-                const uint16_t p = dark.Row(y)[x];
-                turned->Picture.Row(y - top)[x - left] = p == light.Row(y)[x] ? p : key;
-            }
+        for (int y = top; y <= bottom; ++y) {
+            const uint16_t* onDark = dark.Row(y);
+            const uint16_t* onLight = light.Row(y);
+            // Written to, so taken once per row: each call counts as a change.
+            uint16_t* to = turned->Picture.Row(y - top);
+            for (int x = left; x <= right; ++x)
+                to[x - left] = onDark[x] == onLight[x] ? onDark[x] : key;
+        }
         entry.Turned = std::move(turned);
         entry.OffsetX = left - reach;
         entry.OffsetY = top - reach;
